ZelkMCR can only show the cells of a macro's source as console lines. These lines sit among the phase lines and print the text between quotes without escaping, so another program cannot read them back reliably. Please add an option, `--csv CSVFILE`, that writes the cell texts to a CSV file with each text at its row and column. It should work with or without `--cells`. If the macro or the cell reading fails, leave CSVFILE alone. If the file cannot be written, say so on stderr and exit with 1. Report a successful write on stdout before the result line.

The cells of a source leave this program in one form only. The loop over `PlanGet` prints a line per cell with the column, the row, the text, four border values and two further numbers. That suits a person who checks one cell, but it is a poor form for a tool that has to compare a whole sheet with an expected one.

The root of the problem is the format string, which puts the text between two quote characters with a plain `%s`. A text that itself holds a quote, a comma or a line end goes out as it is, so a reader cannot tell where the text stops. The same stdout also carries the `PlanBegin`, `PlanGet`, `width` and `result` lines, so a consumer has to filter before it can even start to parse.

Take a cell at column 2, row 1 with the text `Total "net", 5`. The present line starts with `cell 2,1 "Total "net", 5" borders`, and the inner quotes look exactly like the outer ones. If the sheet also has `Name` at column 0, row 0, I want a file whose first line is `Name` and whose second line is `,,"Total ""net"", 5"`. Any CSV reader turns that back into the two original texts at their original places.

One alternative is to escape the text in the console line itself. I reject it because that line is existing output that someone may already compare, and the phase lines would still be mixed in. A separate file leaves the `--cells` output as it is and gives the table a place of its own.

Another alternative is a CSV with one record per cell, holding the same values as the printed line. It would be simple to stream, but it is only the console list with better quoting. The shape of the sheet is what one wants to see in a spreadsheet or in a text comparison, so I prefer the grid. The borders and the other attributes remain available through `--cells`.

A grid has to be written row by row, and I do not want to rely on the order in which `PlanGet` hands out the cells. I therefore gather the texts into a map of rows, each of which is a map of columns. Iteration is then sorted in both directions, and a sparse sheet costs memory only for the cells it has. If the reader ever returned the same place twice, the later text would replace the earlier one.

The file uses the same numbers as the printed cells: row 0 is the first line and column 0 is the first field. Gaps have to be kept, because otherwise a text would move to another place. With cells only in rows 0 and 2, the record for row 1 is an empty line, and a row whose first cell is in column 2 starts with two commas. Trailing columns without cells get no commas, so records can differ in length.

The width loop already starts at column 0, which suggests that columns count from there. The row base is probably 0 too. If it turned out to be 1, the file would merely begin with an empty line and would still agree with the printed numbers. Negative positions have no meaning in this layout, and it still has to be checked that the engine never returns one.

Quoting follows the usual CSV rule. A field is quoted only when it contains a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. I open the file in binary mode and write the record ends as carriage return plus line feed myself, so that a line feed inside a text is not translated on the way out. The bytes of the text go out as `PlanGet` delivers them, without a change of encoding.

The two options should be independent. `--csv` alone reads the cells but prints neither the cell lines nor the widths, and then it has no reason to call `PlanWidth`. The lines with the results of `PlanBegin`, `PlanGet` and `PlanEnd` appear in both cases, because they explain a failing read. With both options the source is read only once, so the function that now prints cells takes a flag for printing and an optional table to fill. Its name changes to `ReadCells` to match that role.

The file is written only when both the macro and the read have succeeded. Writing during the read would truncate an earlier file and could leave half a sheet behind that looks complete. With the table in memory, a failure leaves whatever was at that path untouched. I do the writing after `ConvEnd` and after the failed entries are printed, because it needs nothing from the library any more.

A failed write needs an exit code of its own, since the library's result is 0 at that point and exiting with 0 would be misleading. I use 1, with a message on stderr, and the `result` line still shows what the library reported. The check covers a failed open, a stream error and a failed close, because a full disk may show up only when the buffer is flushed. A successful write prints one line with the number of rows that hold cells and the path, just before the `result` line.

Argument parsing can follow the pattern of `--log`, which takes its value only if a further argument remains for the macro file. With `--csv out.csv` and nothing after it, the condition fails, the loop stops at the option and the usage text appears with exit code 2. The usage text and the comment at the top both have to mention the new option, and the comment also has to explain exit code 1.

A test should pin down the example above byte for byte, including both record ends, and a sheet with an empty row between two filled ones. It should also run with `--cells` alone and expect the same lines as before. Finally, it should check that a failing macro leaves an existing CSV file unchanged, and that a path in a directory that does not exist gives exit code 1 while the `result` line still says 0.

@@ -3,14 +3,17 @@
 // of failed entries (the macro's LOG), it prints each failed entry of this run with its
 // catalogue message. With --cells it then reads the cells of the source the macro set up
 // through the cell reader (PlanBegin, PlanGet until the end, PlanWidth of each column seen,
-// PlanEnd), as an outside program does, and prints each. Exit code 0 only on success, else
-// the result code.
+// PlanEnd), as an outside program does, and prints each. With --csv it reads them the same
+// way and, once all are read, writes their texts to a CSV file, each at its row and column;
+// without --cells it then prints neither the cells nor the widths. Exit code 0 only on
+// success, else the result code, or 1 when only the CSV file could not be written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/shell/catalogue/msgcat.h"
@@ -79,8 +82,47 @@
 #pragma pack(pop)
 static_assert(sizeof(CellAttr) == 20, "the cell reader's attributes");
 
-// The cells of the current source, one a line; the first failing result, or 0.
-int32_t PrintCells() {
+// The texts of the cells by row and, within a row, by column.
+typedef std::map<int32_t, std::map<int32_t, std::string>> CellTable;
+
+// One field of a CSV record: in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end; else the text as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes the table as CSV: row 0 is the first record and column 0 its first field, the
+// numbers --cells prints. Rows and columns without a cell stay empty, so every text keeps
+// its place. False when the file could not be written in full.
+bool WriteCsv(const char* path, const CellTable& table) {
+  FILE* f = std::fopen(path, "wb");  // binary: a line end inside a text stays as it is
+  if (!f) return false;
+  int32_t nextRow = 0;
+  for (const auto& row : table) {
+    for (; nextRow < row.first; ++nextRow) std::fputs("\r\n", f);
+    int32_t nextColumn = 0;
+    for (const auto& cell : row.second) {
+      for (; nextColumn < cell.first; ++nextColumn) std::fputc(',', f);
+      std::fputs(CsvField(cell.second).c_str(), f);
+    }
+    std::fputs("\r\n", f);
+    ++nextRow;
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the cells of the current source: with `print` each goes out on a line of its own,
+// then the widths; with a table their texts are gathered there. The first failing result,
+// or 0.
+int32_t ReadCells(bool print, CellTable* table) {
   int32_t begin = PlanBegin();
   std::printf("PlanBegin: %d\n", int(begin));
   int32_t got = 0, lastColumn = -1;
@@ -90,13 +132,18 @@
     CellAttr a{};
     while ((got = PlanGet(&column, &row, text, &a)) == 1) {
       text[sizeof text - 1] = 0;
-      std::printf("cell %d,%d \"%s\" borders %d %d %d %d text %u position %u\n", int(column),
-                  int(row), text, int(a.top), int(a.left), int(a.bottom), int(a.right),
-                  unsigned(a.text), unsigned(a.position));
+      if (table) (*table)[row][column] = text;
+      if (print) {
+        std::printf("cell %d,%d \"%s\" borders %d %d %d %d text %u position %u\n", int(column),
+                    int(row), text, int(a.top), int(a.left), int(a.bottom), int(a.right),
+                    unsigned(a.text), unsigned(a.position));
+      }
       if (column > lastColumn) lastColumn = column;
     }
     std::printf("PlanGet: %d\n", int(got));
-    for (int32_t c = 0; c <= lastColumn; ++c) std::printf("width %d: %d\n", int(c), int(PlanWidth(c)));
+    for (int32_t c = 0; print && c <= lastColumn; ++c) {
+      std::printf("width %d: %d\n", int(c), int(PlanWidth(c)));
+    }
   }
   int32_t end = PlanEnd();
   std::printf("PlanEnd: %d\n", int(end));
@@ -108,11 +155,14 @@
 
 int main(int argc, char** argv) {
   const char* log = nullptr;
+  const char* csv = nullptr;
   bool cells = false;
   int at = 1;
   for (; at + 1 < argc; ++at) {
     if (std::strcmp(argv[at], "--log") == 0 && at + 2 < argc) {
       log = argv[++at];
+    } else if (std::strcmp(argv[at], "--csv") == 0 && at + 2 < argc) {
+      csv = argv[++at];
     } else if (std::strcmp(argv[at], "--cells") == 0) {
       cells = true;
     } else {
@@ -120,7 +170,8 @@
     }
   }
   if (argc != at + 1) {
-    std::fprintf(stderr, "usage: ZelkMCR [--log LOGFILE] [--cells] FILE (a macro file or an .AUT record)\n");
+    std::fprintf(stderr, "usage: ZelkMCR [--log LOGFILE] [--cells] [--csv CSVFILE] FILE "
+                         "(a macro file or an .AUT record)\n");
     return 2;
   }
   const long logFrom = LogSize(log);  // this run's failures are the lines it adds
@@ -128,10 +179,21 @@
   std::printf("ConvBegin: %d\n", int(begin));
   SetMacroPhase(&OnPhase);
   int32_t result = ConvMacro(argv[at]);
-  if (cells && result == 0) result = PrintCells();
+  CellTable table;
+  if ((cells || csv) && result == 0) result = ReadCells(cells, csv ? &table : nullptr);
   ConvEnd();
   if (log) PrintFailures(log, logFrom);
+  bool csvFailed = false;
+  if (csv && result == 0) {  // only a complete read replaces the file
+    csvFailed = !WriteCsv(csv, table);
+    if (csvFailed) {
+      std::fprintf(stderr, "cannot write the CSV file %s\n", csv);
+    } else {
+      std::printf("csv: %d rows with cells written to %s\n", int(table.size()), csv);
+    }
+  }
   std::printf("result: %d\n", int(result));
   std::fflush(stdout);
+  if (csvFailed) return 1;
   return result == 0 ? 0 : int(result);
 }
